The steps that load, resolve and apply a configuration are written twice in the server. The main and web loaders log their problems with identical loops. Collectors and probe modules each repeat the same entry point lookup and error. Start and Reload each hand the output limit, family claims, collectors and modules over with their own calls, in different orders, so a setting added to one is easily missed in the other. The search for a running collector to keep also clutters the building loop. State each step once, keeping log texts, results and kept collectors as they are.

The code that turns a configuration file into a running server has a few steps that exist in two copies. Load and LoadWeb both end with a loop that sends every ConfigProblem to spdlog::error through ToString. Collectors and Modules both call finder_ with a kind, check the result, log that the plug-in lacks the fetchlet and return false. Start and Reload both give the new settings to the host, to claims_, to scheduler_ and to prober_.

The third pair matters most. Start sets the output limit, then configures the claims, then gives the prober its modules, and gives the scheduler its collectors last, with constructor calls and the connection budget between them. Reload makes the same four calls in one block, but it gives the scheduler its collectors before the prober gets its modules. A reader has to compare the two lists to see that they cover the same things. Whoever adds a fifth setting that a reload can change has to remember both places, and forgetting one gives a server that behaves differently after a reload than after a restart with the same file.

I want one function, ApplyConfig, that takes the configuration, the collectors and modules built from it, and the three objects that receive them. Start calls it once the scheduler and the prober exist, and Reload calls it where its block of four calls stands now. The function body keeps Reload's order: output limit, claims, collectors, modules. I choose that order because a reload acts on a server that is already answering requests, so its sequence is the one I least want to disturb.

This means that the order in Start shifts a little, so I check each move. The output limit is now set after the Scheduler is constructed instead of before it. A scheduler has no collectors until SetCollectors is called, so it has no command to run in between, and inside ApplyConfig the limit is still set before the collectors are handed over. The claims are likewise still configured before any collector can publish families.

The other move in Start is that the prober gets its modules just after the scheduler gets its collectors, where it used to get them before. Only requests read the modules, those for /probe and the status page among them, and a request needs the listener. Listen is called after ApplyConfig returns, so no request can reach a prober without modules. The connection budget is still computed before the collectors are handed over, as it is now, so max_connections_ gets the same value from the same two numbers.

The obvious alternative is a private member function of Server, which would need no parameters for the claims, the scheduler and the prober. It would need a declaration in the class, though, and I would rather keep this change inside the implementation. Free functions in an unnamed namespace do the job, and their parameter lists state which of the server's members each one touches. The cost is a call with six arguments, which I accept because there are only two callers.

Start and Reload also share the sequence of Load, Collectors and Modules, and I leave that alone. Those are private members, so a free function could only reach them through callbacks, which would be harder to read than the two conditions. The two callers also react differently to failure: Start fills in *error, whereas Reload logs that the running configuration stays. The calls that put a valid configuration in force have no such difference, so they are the part worth sharing.

For the entry points, FindEntryPoints takes the finder, a role word and the CollectorConfig. A ModuleConfig holds its CollectorConfig in the member collector, so Modules can pass module.collector and both callers use one parameter type. The role is the first word of the message. For a collector named disk whose kind the plug-in lacks, the present line logs "collector disk: the plug-in lacks its fetchlet". The new format string gets "collector" and "disk" and yields the same text. For a module named ping it gives "module ping: the plug-in lacks its fetchlet", also as today. The callers still return false at the first one missing.

LogProblems covers only the errors. Load has a second loop, for warnings, which uses spdlog::warn and ToWarning. It has no counterpart in LoadWeb, which collects no warnings, so folding it in would add a parameter for a single caller. The warnings are still logged before the problems, because the new call stands where the old loop stood.

The last piece is in Collectors. Its loop body declares an empty kept pointer, walks the running collectors to fill it, tests it, and only then gets to building a new collector. Moving the search into FindRunning leaves the loop with two readable outcomes: keep the running collector, or build a new one. The test itself is unchanged: the names must be equal and SameDefinition must hold. SameDefinition says nothing about the name in its description, so the separate name comparison has to stay.

I am tempted to return from FindRunning at the first match, but the present loop does not stop there, so it ends up with the last match. Collector names are probably unique within a configuration, in which case the two agree. That rests on the loader, which I would have to check, and a full pass over a short list costs next to nothing. I therefore keep the loop as it is, and the result cannot differ even if two running collectors match.

Take a reload with two running collectors, disk and load, where the new file leaves disk alone and changes the interval of load. Today kept is set to the running disk, which goes into out with its snapshot and counters, while kept stays null for load and a new Collector is made. With FindRunning, the call for disk returns that same pointer and the call for load returns nullptr, so out holds the same two entries in the same order. This matters to the scheduler as well, since it lets a collector keep its schedule when the pointer is the same before and after. On the first start scheduler_ is null, running is empty, and every search returns nullptr.

Lifetimes need a quick look, because ApplyConfig takes the two vectors by value and the configuration by reference. In Reload the vectors are moved in, and config is still intact during the call because it is moved into config_ only afterwards. In Start the reference is to *config_, which nothing replaces in the meantime. The scheduler and prober references come from unique pointers that Start has just filled, and a reload runs only after a successful start.

The existing server tests already check what Reload returns, and they should pass untouched. Beyond them, a test worth having starts a server and reloads a file with one unchanged and one changed collector, then checks that the scheduler holds the same pointer for the first and a different one for the second. Another would use a finder that returns nullopt for one kind and check both messages, word for word, once through a collector and once through a module. For the shared apply step, a test can change output_limit in the file, reload, and compare qvehost::OutputLimit() with the new value, then do the same for a fresh start.

@@ -19,6 +19,55 @@
 
 namespace fetchlet::serve {
 
+namespace {
+
+void LogProblems(const std::vector<ConfigProblem>& problems) {
+  for (const ConfigProblem& problem : problems) {
+    spdlog::error("{}", problem.ToString());
+  }
+}
+
+// The entry points for collector's kind; nullopt, with an error logged
+// under role ("collector" or "module"), when the plug-in lacks them.
+std::optional<agent::EntryPoints> FindEntryPoints(
+    const EntryPointFinder& finder, const char* role,
+    const CollectorConfig& collector) {
+  std::optional<agent::EntryPoints> entry_points = finder(collector.kind);
+  if (!entry_points) {
+    spdlog::error("{} {}: the plug-in lacks its fetchlet", role,
+                  collector.name);
+  }
+  return entry_points;
+}
+
+// The running collector with the name and definition of collector, or
+// nullptr when there is none.
+CollectorPtr FindRunning(const std::vector<CollectorPtr>& running,
+                         const CollectorConfig& collector) {
+  CollectorPtr kept;
+  for (const CollectorPtr& old : running) {
+    if (old->config().name == collector.name &&
+        SameDefinition(old->config(), collector)) {
+      kept = old;
+    }
+  }
+  return kept;
+}
+
+// Puts in force what both a start and a reload take from config, with the
+// collectors and modules built from it.
+void ApplyConfig(const Config& config, std::vector<CollectorPtr> collectors,
+                 std::vector<ProbeModule> modules, FamilyClaims& claims,
+                 Scheduler& scheduler, Prober& prober) {
+  qvehost::SetOutputLimit(config.output_limit);
+  // Before the collectors, whose runs claim names as they publish.
+  claims.Configure(config.collectors);
+  scheduler.SetCollectors(std::move(collectors));
+  prober.SetModules(std::move(modules), config.probe_timeout_offset);
+}
+
+}  // namespace
+
 Server::Server(std::string config_path, std::string listen_override,
                EntryPointFinder finder, std::string web_config_path)
     : config_path_(std::move(config_path)),
@@ -35,9 +84,7 @@
   for (const ConfigProblem& warning : warnings) {
     spdlog::warn("{}", warning.ToWarning());
   }
-  for (const ConfigProblem& problem : problems) {
-    spdlog::error("{}", problem.ToString());
-  }
+  LogProblems(problems);
   return config;
 }
 
@@ -46,9 +93,7 @@
   if (web_config_path_.empty()) return WebConfig{};
   std::vector<ConfigProblem> problems;
   std::optional<WebConfig> web = LoadWebConfig(web_config_path_, &problems);
-  for (const ConfigProblem& problem : problems) {
-    spdlog::error("{}", problem.ToString());
-  }
+  LogProblems(problems);
   return web;
 }
 
@@ -62,23 +107,12 @@
   std::vector<CollectorPtr> running;
   if (scheduler_) running = scheduler_->collectors();
   for (const CollectorConfig& collector : config.collectors) {
-    CollectorPtr kept;
-    for (const CollectorPtr& old : running) {
-      if (old->config().name == collector.name &&
-          SameDefinition(old->config(), collector)) {
-        kept = old;
-      }
-    }
-    if (kept) {
-      out->push_back(kept);
+    if (CollectorPtr kept = FindRunning(running, collector)) {
+      out->push_back(std::move(kept));
       continue;
     }
-    const auto entry_points = finder_(collector.kind);
-    if (!entry_points) {
-      spdlog::error("collector {}: the plug-in lacks its fetchlet",
-                    collector.name);
-      return false;
-    }
+    const auto entry_points = FindEntryPoints(finder_, "collector", collector);
+    if (!entry_points) return false;
     out->push_back(std::make_shared<Collector>(collector, *entry_points, claims_));
   }
   return true;
@@ -87,12 +121,9 @@
 bool Server::Modules(const Config& config, std::vector<ProbeModule>* out) const {
   for (const ModuleConfig& module : config.modules) {
     // Modules, unlike collectors, are always built afresh.
-    const auto entry_points = finder_(module.collector.kind);
-    if (!entry_points) {
-      spdlog::error("module {}: the plug-in lacks its fetchlet",
-                    module.collector.name);
-      return false;
-    }
+    const auto entry_points =
+        FindEntryPoints(finder_, "module", module.collector);
+    if (!entry_points) return false;
     out->push_back({module, *entry_points});
   }
   return true;
@@ -114,21 +145,19 @@
   }
   // Set without auth_mutex_ as no listener exists yet to read it.
   auth_ = std::make_shared<BasicAuth>(std::move(web_->basic_auth_users));
-  qvehost::SetOutputLimit(config_->output_limit);
   // Zero or less means the hardware thread count; if that too is 0, the Scheduler still starts one
   // worker.
   const int workers = config_->max_concurrent > 0
                           ? config_->max_concurrent
                           : static_cast<int>(std::thread::hardware_concurrency());
   scheduler_ = std::make_unique<Scheduler>(workers, config_->jitter);
-  claims_->Configure(config_->collectors);
   prober_ = std::make_unique<Prober>(config_->max_concurrent_probes);
-  prober_->SetModules(std::move(modules), config_->probe_timeout_offset);
   // The budget covers scheduler workers plus probes: 4 workers and 2 probes give
   // ConnectionBudget(6).
   max_connections_ =
       ConnectionBudget(workers + config_->max_concurrent_probes);
-  scheduler_->SetCollectors(std::move(collectors));
+  ApplyConfig(*config_, std::move(collectors), std::move(modules), *claims_,
+              *scheduler_, *prober_);
   const std::string listen =
       listen_override_.empty() ? config_->listen : listen_override_;
   if (!Listen(listen, error)) {
@@ -246,10 +275,8 @@
     spdlog::warn("listen, max_concurrent, max_concurrent_probes and jitter "
                  "change only on restart");
   }
-  qvehost::SetOutputLimit(config->output_limit);
-  claims_->Configure(config->collectors);
-  scheduler_->SetCollectors(std::move(collectors));
-  prober_->SetModules(std::move(modules), config->probe_timeout_offset);
+  ApplyConfig(*config, std::move(collectors), std::move(modules), *claims_,
+              *scheduler_, *prober_);
   config_ = std::move(config);
   last_reload_successful_ = web_reloaded;
   spdlog::info("configuration {} reloaded", config_path_);
